When a map's attribute file or BTM file is present but the data-file lookup refuses it as damaged, the player is told that the file "is not found". That is wrong, and it sends people looking for a missing file when the installed one needs replacing.

A file that is there but refused as damaged should get the existing "Attribute file is broken." or "BTM file is broken." box instead. A file that really is missing should keep its "not found" box. Loading still fails in both cases, and the other map-file checks keep their current messages.

Both readers start the same way: they construct a `CPackTextFile`, call `Open` with the name of the map's file, and pass a "not found" text to `Refuse` when `Open` gives 0. That 0 covers two different situations. `CPackFile` documents that its lookup can end with the file missing, or with the file there but refused as damaged, and the one-argument `Open` reports both as 0. The readers therefore cannot tell them apart, and they choose the wrong text for the second one.

The information is already available. `CPackFile::Open` has a second overload that takes a `DataFileSearch*` and fills it with the outcome of the lookup: `found`, `missing` or `damaged`. The lookup itself is the same, so using that overload does not affect which files open. It only lets me look at the outcome after a failure and pick the text that fits.

The smallest fix would be a `DataFileSearch` and a conditional text in each reader. I don't like that, because the rule would then exist twice and the two copies could drift apart. The readers already repeat the same sequence of opening the file, comparing the header line, reading bytes, and pairing each failure with a text by hand. I prefer a small local class, `MapFileReader`, that owns the `CPackTextFile` and performs those steps, so the choice between missing and damaged is made in one place for both files.

What differs between the two files is the set of texts, so I describe it as data. `MapFileTexts` holds a text for a missing file, one for a wrong header line and one for a damaged or short file. The attribute file has a separate text for each of the three. The bottom file has no text of its own for a wrong header, so its table uses `kTextBottomBroken` twice, which matches what `ReadBottomFile` does today when `ReadLine` does not give `kBottomHeader`.

Take map 7 with `data\map07.atr` stored in a bundle whose data is damaged, so that the lookup refuses it. Under the present lines `Open` returns 0 and `Refuse(kTextAttributeNotFound)` shows "Attribute file is not found.". Under the new lines `Open` also returns 0, but `search.outcome` is `damaged`, so the box says "Attribute file is broken.". If the same file is in none of the places searched, the outcome is `missing` and the box still says "Attribute file is not found.".

Short reads need some care, because the attribute file does not use one text throughout. A cut in the size bytes is reported with `kTextAttributeBroken`, but a cut in the heights uses `kTextHeightBroken` and a cut in the kinds uses `kTextKindsBroken`. For this reason `Read` has two forms: one takes the text for the part being read, and the other falls back to the file's general broken text. With size bytes 20 and 15, `cells` is 300, and a file that ends after 299 height bytes gives "Height Data is broken." both before and after the change.

Each fault must still show exactly one box. The new methods call `Refuse` themselves, so a reader that gets 0 from `Open` or `Read` must simply return 0 and must not call `Refuse` again. This matters for the record size byte of the bottom file, where one condition currently covers both a failed read and a value other than `kBottomRecordSize`. I split it in two: the failed read has already shown its box, and the wrong value still goes through `Refuse(kTextBottomBroken)`. The text is the same in either case.

I keep `ReadExactly` as the low-level loop and call it from the class. It takes a `CPackFile&`, so the `CPackTextFile` member can be passed to it directly. The checks that concern the content and not the file, such as `IsLoaded` after `Allocate` or the null result of `ObstacleCellAt`, stay in the readers, since they depend on the map and the reader class should know nothing about it.

One limit is that the outcome describes the lookup as a whole. If a bundle's index is what is damaged, the lookup probably reports `damaged` without knowing whether the map file was ever in that bundle. "Broken" is still the more useful message there, because the installation does hold bad data. I don't put the `damage` reason from `DataFileSearch` into the box, because the boxes are fixed texts declared in the header, and the tests probably compare them exactly.

Callers need no change. `Init.cpp` returns the result of `LoadMapFiles`, and `DeveloperStart.cpp` tests it for 0. A damaged file gives 0 now and will give 0 afterwards, so only the text in the box differs. The comment at the top of the file describes how a failed check is reported, so it should also state the distinction between a damaged file and a missing one.

A test should install a bundle that the lookup refuses as damaged, once for the `.atr` name and once for the `.btm` name with a good attribute file beside it. It should expect 0 and exactly one box, with `kTextAttributeBroken` and `kTextBottomBroken` respectively. Two companion cases with the file absent should still expect `kTextAttributeNotFound` and `kTextBottomNotFound`. Cases cut short in the size, heights, kinds, record size, count and records would confirm that each part keeps its own text.

@@ -2,7 +2,8 @@
  * A map is read into a scratch TacticalMap: the attribute file comes first, because its size bytes
  * allocate the arrays that the obstacle records are then written into. A failed check in either
  * reader shows its box and passes 0 up, and the caller's map is replaced in one move after both
- * readers have succeeded.
+ * readers have succeeded. A file that the data-file lookup refuses as damaged gets the "broken"
+ * box of its kind; only a file that is in none of the places searched gets the "not found" box.
  */
 #include "battle/rules/MapFiles.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "media/DataFileSearch.h"
 #include "media/PackTextFile.h"
 #include "platform/MessageBox.h"
 
@@ -42,19 +44,58 @@
     return true;
 }
 
-// Heights and kinds of the attribute file into `map` (already sized by the file's W and H).
+// The box texts of one kind of map file.
+struct MapFileTexts {
+    const char* notFound;     // the file is in none of the places searched
+    const char* wrongHeader;  // its first line is not the expected header
+    const char* broken;       // it is there, but damaged or too short
+};
+
+constexpr MapFileTexts kAttributeTexts = {kTextAttributeNotFound, kTextNotAttributeFile, kTextAttributeBroken};
+// A bottom file with a wrong header has no text of its own.
+constexpr MapFileTexts kBottomTexts = {kTextBottomNotFound, kTextBottomBroken, kTextBottomBroken};
+
+// One map file being read. A step that fails has shown its box when it returns 0, so the caller
+// only passes the 0 up.
+class MapFileReader {
+public:
+    explicit MapFileReader(const MapFileTexts& texts) : m_texts(texts) {}
+
+    // Opens the file and takes its header line.
+    int Open(const std::string& name, const char* header) {
+        DataFileSearch search;
+        if (!m_file.Open(name, &search)) {
+            const bool damaged = search.outcome == DataFileSearch::Outcome::damaged;
+            return Refuse(damaged ? m_texts.broken : m_texts.notFound);
+        }
+        if (m_file.ReadLine() != header) return Refuse(m_texts.wrongHeader);
+        return 1;
+    }
+
+    // The next count bytes into out; a file that ends first is refused with shortText.
+    int Read(std::uint8_t* out, std::size_t count, const char* shortText) {
+        return ReadExactly(m_file, out, count) ? 1 : Refuse(shortText);
+    }
+    // The same for a part without a text of its own.
+    int Read(std::uint8_t* out, std::size_t count) { return Read(out, count, m_texts.broken); }
+
+private:
+    const MapFileTexts& m_texts;
+    CPackTextFile m_file;
+};
+
+// Heights and kinds of the attribute file into `map`, which is sized by the file's W and H.
 int ReadAttributeFile(TacticalMap& map, int n) {
-    CPackTextFile file;
-    if (!file.Open(AttributeFileName(n))) return Refuse(kTextAttributeNotFound);
-    if (file.ReadLine() != kAttributeHeader) return Refuse(kTextNotAttributeFile);
+    MapFileReader file(kAttributeTexts);
+    if (!file.Open(AttributeFileName(n), kAttributeHeader)) return 0;
     std::uint8_t size[2];
-    if (!ReadExactly(file, size, 2)) return Refuse(kTextAttributeBroken);
+    if (!file.Read(size, 2)) return 0;
     map.Allocate(size[0], size[1]);
     // Allocate leaves the map empty for a side of 0 or above 50, so this test is the size check.
     if (!map.IsLoaded()) return Refuse(kTextAttributeBroken);
     const std::size_t cells = std::size_t{size[0]} * size[1];
-    if (!ReadExactly(file, map.heights.data(), cells)) return Refuse(kTextHeightBroken);
-    if (!ReadExactly(file, map.terrainKinds.data(), cells)) return Refuse(kTextKindsBroken);
+    if (!file.Read(map.heights.data(), cells, kTextHeightBroken)) return 0;
+    if (!file.Read(map.terrainKinds.data(), cells, kTextKindsBroken)) return 0;
     for (std::size_t i = 0; i < cells; ++i) {
         // Kinds index terrainTable, so with its 64 rows 63 is the highest kind accepted.
         if (map.terrainKinds[i] >= map.terrainTable.size()) return Refuse(kTextKindsBroken);
@@ -63,18 +104,18 @@
 }
 
 int ReadBottomFile(TacticalMap& map, int n) {
-    CPackTextFile file;
-    if (!file.Open(BottomFileName(n))) return Refuse(kTextBottomNotFound);
-    if (file.ReadLine() != kBottomHeader) return Refuse(kTextBottomBroken);
+    MapFileReader file(kBottomTexts);
+    if (!file.Open(BottomFileName(n), kBottomHeader)) return 0;
     std::uint8_t head[3];
-    if (!ReadExactly(file, head, 1) || head[0] != kBottomRecordSize) return Refuse(kTextBottomBroken);
-    if (!ReadExactly(file, head + 1, 2)) return Refuse(kTextBottomBroken);
+    if (!file.Read(head, 1)) return 0;
+    if (head[0] != kBottomRecordSize) return Refuse(kTextBottomBroken);
+    if (!file.Read(head + 1, 2)) return 0;
     // The count is stored low byte first: bytes 44 and 1 give 44 + 256 = 300 records.
     const unsigned count = head[1] | unsigned{head[2]} << 8;
     map.obstacleList.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         std::uint8_t r[kBottomRecordSize];
-        if (!ReadExactly(file, r, sizeof(r))) return Refuse(kTextBottomBroken);
+        if (!file.Read(r, sizeof(r))) return 0;
         // The file keeps type before hp.
         ObstacleCell* cell = map.ObstacleCellAt(r[0], r[1]);
         if (!cell) return Refuse(kTextBottomBroken);
